`ruvex help` can only explain a command whose name the user already knows. Someone who remembers a word such as "preset", but not which command or option it belongs to, has to read the help of one command after another. Please add `ruvex help --search TEXT`, which lists the commands whose name, summary or notes mention the text, and the options whose name, value or description do, under their command. ASCII case should not matter. A text found nowhere is a usage error. `--search` excludes a command, `--man` and `--completion`, and the message about that should name it.

Today `textOf` has three ways to go: the manual page for `--man`, a script for `--completion`, and otherwise `helpText` with the name built from the words typed. None of them helps a user who knows a topic but not a name. `helpText` is declared to throw `UsageError` for a name that is no command's, so guessing a name only produces an error, and the alternative is to read everything.

The material for an answer already exists. The commands are tables: each has a name, a summary and notes, and each of its options has a name, an argument and a help text. A search needs nothing but a walk over `commands()`, and what it finds cannot drift from the real help, because both come from the same tables.

I considered searching the finished output of `manPage` or `helpText` instead. The manual page is in the typesetter's language, so markup would get into both the matching and the result, and a hit in plain help text would be a line that has lost its command. Working on the tables keeps the connection: each matching command gives one line with its name and summary, and its matching options follow, indented by two spaces. A command whose own texts do not match is still listed when one of its options does, since an option without its command is useless to the reader.

I also considered falling back to a search when `COMMAND` is unknown. That would turn a mistyped name, which is an error now, into a successful run with different output, and scripts may rely on the failure. A separate switch leaves the meaning of `ruvex help render` alone. It also fits the existing table, because the value can go into a `std::string` in `HelpOptions`, just as the one for `--completion` does.

Take `ruvex help --search bash`. At present the option table has no such entry, so the parser should refuse the line. With the new option, the argument `bash|zsh|fish` of `--completion` contains the text, so the output has an entry for `help` and below it the line `--completion bash|zsh|fish: Print the script that lets this shell complete commands, options, presets and parameters`. `--search BASH` gives the same result, because both the wanted text and the table texts go through `files::lowerCase`. That function changes ASCII letters only, which is enough for help written in English.

When nothing matches, I want a clear failure and not empty output with status 0. `completionFor` already throws `UsageError` for a shell it does not know, with the option's name and the value in quotes, so a search without a hit does the same. That ends the program with status 2. The text is built completely before it is printed, so nothing reaches the standard output in that case.

The search has to count as a wish in `textOf`; otherwise `--man --search bash` would silently drop one of the two. With the extra term, `wishes` is 2 for that line and the existing check throws. The message there lists the things that exclude each other, so it has to name `--search` as well, and that changes its wording for the old combinations too. Any test that compares the whole sentence would have to be checked. An empty `--search ""` counts as not given, exactly as an empty `--completion` does, so on its own it leads to the general help. That is consistent, and I see no reason to treat it specially.

The value is one text, not a list of words, so `--search "manual page"` looks for that phrase as it stands. I leave the example command lines of each command out of the search, since a hit there would show up as a command whose printed line does not explain the match. Notes are searched although they are not printed; they describe the command as a whole, and the user can then ask for its full help. The new option also appears in the help, the manual page and the completion scripts, because those are made from the same table.

A test should pin down that `--search bash` lists `--completion` under `help`, that upper case gives the identical text, and that a nonsense word throws `UsageError`. It should also check that `--search` together with a command, with `--man` or with `--completion` is refused. Beyond that, a search for a word from one command's summary should list that command even when none of its options match, and should then print no option lines below it.

@@ -1,11 +1,14 @@
 /*
- * Builds the `help` command, which prints one of three texts: the help of one command or of all
- * commands, the manual page, or a shell's completion script. The options sit behind a shared
+ * Builds the `help` command, which prints one of four texts: the help of one command or of all
+ * commands, the commands and options that mention a text, the manual page, or a shell's
+ * completion script. The options sit behind a shared
  * pointer that both the option table and the run lambda hold. textOf refuses more than one wish
  * and chooses the text.
  */
 #include "cli/help_command.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +29,7 @@
     std::vector<std::string> command;
     bool man = false;
     std::string completion;
+    std::string search;
 };
 
 std::string completionFor(const std::string& shell) {
@@ -34,6 +38,46 @@
     if (shell == "fish") return fishCompletion(commands());
     throw UsageError("--completion: " + files::inQuotes(shell) +
                      " is no shell that it is made for; write bash, zsh or fish.");
+}
+
+/// Whether one of the texts holds `wanted`, which is in lower case already.
+bool mentions(std::initializer_list<const char*> texts, const std::string& wanted) {
+    return std::any_of(texts.begin(), texts.end(), [&wanted](const char* text) {
+        return files::lowerCase(text).find(wanted) != std::string::npos;
+    });
+}
+
+/// A line on the option, with its value if it takes one: "  --rate R: ...".
+std::string lineOf(const Option& option) {
+    std::string line = "  ";
+    line.append(option.name);
+    if (*option.argument != '\0') line.append(" ").append(option.argument);
+    return line.append(": ").append(option.help).append("\n");
+}
+
+/// The commands that mention the text, each followed by those of its options that do.
+std::string searchFor(const std::string& text) {
+    const std::string wanted = files::lowerCase(text);
+    std::string found;
+    for (const Command& command : commands()) {
+        std::string lines;
+        for (const Option& option : command.options) {
+            if (mentions({option.name, option.argument, option.help}, wanted)) {
+                lines.append(lineOf(option));
+            }
+        }
+        // An option that matches brings its command along, whatever the command's own texts say.
+        if (lines.empty() && !mentions({command.name, command.summary, command.notes}, wanted)) {
+            continue;
+        }
+        found.append(command.name).append(": ").append(command.summary).append("\n");
+        found.append(lines);
+    }
+    if (found.empty()) {
+        throw UsageError("--search: " + files::inQuotes(text) +
+                         " is mentioned by no command; try a shorter or another word.");
+    }
+    return found;
 }
 
 /// The name of a command may have two words.
@@ -49,11 +93,13 @@
     // Counts the wishes given. Two or more are a usage error; none leads to helpText with an empty
     // name.
     const int wishes = (options.man ? 1 : 0) + (options.completion.empty() ? 0 : 1) +
-                       (options.command.empty() ? 0 : 1);
+                       (options.search.empty() ? 0 : 1) + (options.command.empty() ? 0 : 1);
     if (wishes > 1) {
-        throw UsageError("A command, --man and --completion do not go together. Choose one.");
+        throw UsageError(
+            "A command, --man, --completion and --search do not go together. Choose one.");
     }
     if (options.man) return manPage(commands());
+    if (!options.search.empty()) return searchFor(options.search);
     return options.completion.empty() ? helpText(commands(), nameOf(options.command))
                                       : completionFor(options.completion);
 }
@@ -70,9 +116,12 @@
                     {"--completion", "bash|zsh|fish",
                      "Print the script that lets this shell complete commands, options, presets "
                      "and parameters",
-                     &options->completion}},
+                     &options->completion},
+                    {"--search", "TEXT", "List the commands and options that mention this text",
+                     &options->search}},
         .notes = "",
-        .examples = {"ruvex help render", "ruvex help --man >ruvex.1",
+        .examples = {"ruvex help render", "ruvex help --search preset",
+                     "ruvex help --man >ruvex.1",
                      "ruvex help --completion bash >ruvex.bash"},
         .run = [options] {
             std::cout << textOf(*options);
